The object pool tests count the spawns and despawns that listeners hear of, but they hardly check what those listeners are told. The node argument is ignored throughout, the handler component also ignores its pool argument, and the pool's own list of spawn callbacks is not exercised. A pool that announced the wrong copy would still pass. Please cover the node and pool that spawn and despawn listeners receive, for new and reused copies, for copies that are still idle, after an idle copy has been destroyed, and for a pool without a template.

SpawnCounter overrides OnObjectSpawn with two unnamed parameters and does nothing except increment m_nSpawnsHeard. The despawn callback in the handler test also leaves its eng::Node* unnamed. It compares the pool with oPool and increments nDespawns, but it drops the node. So the tests show that a listener is called, and not which copy it is called about.

That matters because the node is the useful half of the notification. A listener that resets a projectile or releases an effect acts on the node it receives. Suppose the pool passed m_pTemplate to its handlers instead of the copy it had just spawned. After Spawn("A"), m_nSpawnsHeard would still be 1, m_nEnables would still be 1, and nDespawns would still reach 1 after the Despawn. Each present check in that test would pass, although each listener had been told about the wrong object.

The second gap is the OnObjectSpawn list on ObjectPool. It is public and has the same CEventHandler type as OnObjectDeSpawn, so a user can push a callback there directly without a component on the template. The tests push a callback only to the despawn list. The closing words of the file's opening comment reflect this, since they mention only despawns for the pool's own list. That sentence has to change once spawn callbacks are covered too.

I extend SpawnCounter rather than write a second handler component. Each copy of the template already carries a SpawnCounter, and the type is registered and attached in the fixture, so a second type would need the same setup for no gain. The counter stores the last node and the last pool it was given. I keep the node as an eng::Handle<eng::Node>, because the engine's rule is that a foreign object is not held by raw pointer across frames. The pool is not an engine object, so a plain pointer is enough for a comparison by address. Recording the arguments also works better than asserting inside the override, because the component does not know which node the test expects.

In the existing handler test, the counter on pNode must now report pNode and &oPool, and the despawn callback must have received pNode. With the faulty pool from my example, m_oLastNode.Get() would return m_pTemplate while the test expects pNode, so the test would fail at that line. With the documented behaviour, where handlers receive the node and the pool, the values agree.

The pool's own spawn callbacks get a separate test that starts with a preallocation of 0. The first Spawn has to make a copy, and the second Spawn, after a Despawn, gets the same copy back. These are the two ways a copy can be handed out, and a notification could easily be placed on just one of them. The callback collects nodes in a vector, which should hold {pNode} after the first Spawn and {pNode, pNode} after the second. Between the two, the vector must still have size 1, because returning a copy is not a spawn.

The comment in the handler test says that every copy's handler hears each spawn, yet the test looks at one copy after one spawn. That cannot tell a broadcast from a call to the spawned copy alone. With two prepared copies spawned as "A" and then "B", a broadcast leaves both counters at 2, and both name the second node as the last one. If only the spawned copy were called, each counter would read 1 and the first would still name its own node. I also check that each m_nEnables is 1, which separates hearing about another copy from being woken by it.

Destroyed copies need care as well. The pool's contract says that a handler component is skipped once it has been destroyed. The test that destroys oIdle already asserts that Spawn returns a different copy, so I add a check that this copy's counter heard one spawn and was given pNode. This shows that the dead copy's handler does not prevent the notification from reaching the survivor.

The last case is the pool built from a null template. Its Spawn returns nullptr, and a callback that received a null node would probably dereference it. The contract says such a pool spawns nothing, so I push a counting callback before the call and expect the count to remain 0. The existing check on the return value stays next to it.

I leave the order of activation and notification out of these checks. The pool's interface does not say whether a node is already active or named when its listeners run, so a test that fixed this order would turn an implementation detail into a requirement. The comparisons of stored arguments therefore happen after Spawn or Despawn has returned. The one check made inside a callback is the pool's address, as the despawn callback does today.

@@ -3,7 +3,7 @@
  * prefers an idle copy and makes a new one when there is none, then names, places and activates it
  * under the given parent. Despawn switches the copy off and returns it to the idle ones, or
  * destroys it when asked to. Handler components on the copies hear of spawns, and callbacks in the
- * pool's own list hear of despawns.
+ * pool's own lists hear of spawns and despawns. Each listener is given the node and the pool.
  */
 #include "framework/shell/resource/ObjectPool.h"
 
@@ -21,7 +21,14 @@
  public:
   int m_nEnables = 0;
   int m_nSpawnsHeard = 0;
-  void OnObjectSpawn(eng::Node*, ObjectPool&) override { ++m_nSpawnsHeard; }
+  // What the latest spawn was announced with.
+  eng::Handle<eng::Node> m_oLastNode;
+  ObjectPool* m_pLastPool = nullptr;
+  void OnObjectSpawn(eng::Node* a_pNode, ObjectPool& a_oPool) override {
+    ++m_nSpawnsHeard;
+    m_oLastNode = a_pNode;
+    m_pLastPool = &a_oPool;
+  }
 
  protected:
   // Runs when the node becomes active, so a copy that waited in the pool and was spawned once
@@ -72,9 +79,11 @@
 TEST_F(ObjectPoolTest, SpawnHandlersOnTheTemplateRootAndDespawnHandlersAreCalled) {
   ObjectPool oPool(m_pTemplate, m_pParent, 2);
   int nDespawns = 0;
+  eng::Node* pDespawned = nullptr;
   // The callback is given the pool it fired from, so one handler can serve several pools.
-  oPool.OnObjectDeSpawn.push_back([&](eng::Node*, ObjectPool& a_oPool) {
+  oPool.OnObjectDeSpawn.push_back([&](eng::Node* a_pNode, ObjectPool& a_oPool) {
     EXPECT_EQ(&a_oPool, &oPool);
+    pDespawned = a_pNode;
     ++nDespawns;
   });
   eng::Node* pNode = oPool.Spawn("A");
@@ -83,8 +92,45 @@
   // Every copy's handler hears each spawn; this one heard its own.
   EXPECT_EQ(pCounter->m_nSpawnsHeard, 1);
   EXPECT_EQ(pCounter->m_nEnables, 1);
+  EXPECT_EQ(pCounter->m_oLastNode.Get(), pNode);
+  EXPECT_EQ(pCounter->m_pLastPool, &oPool);
   oPool.Despawn(pNode);
   EXPECT_EQ(nDespawns, 1);
+  EXPECT_EQ(pDespawned, pNode);
+}
+
+TEST_F(ObjectPoolTest, SpawnCallbacksOfThePoolHearOfNewAndReusedCopies) {
+  // Nothing is idle at first, so the first Spawn makes a copy and the second one reuses it.
+  ObjectPool oPool(m_pTemplate, m_pParent, 0);
+  std::vector<eng::Node*> oSpawned;
+  oPool.OnObjectSpawn.push_back([&](eng::Node* a_pNode, ObjectPool& a_oPool) {
+    EXPECT_EQ(&a_oPool, &oPool);
+    oSpawned.push_back(a_pNode);
+  });
+  eng::Node* pNode = oPool.Spawn("A");
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(oSpawned, (std::vector<eng::Node*>{pNode}));
+  oPool.Despawn(pNode);
+  // Taking the copy back is not a spawn.
+  EXPECT_EQ(oSpawned.size(), 1u);
+  EXPECT_EQ(oPool.Spawn("B"), pNode);
+  EXPECT_EQ(oSpawned, (std::vector<eng::Node*>{pNode, pNode}));
+}
+
+TEST_F(ObjectPoolTest, SpawnHandlersHearOfTheOtherCopiesToo) {
+  ObjectPool oPool(m_pTemplate, m_pParent, 2);
+  eng::Node* pFirst = oPool.Spawn("A");
+  eng::Node* pSecond = oPool.Spawn("B");
+  // The second copy was still idle when "A" was spawned and heard of it all the same.
+  for (eng::Node* pNode : {pFirst, pSecond}) {
+    ASSERT_NE(pNode, nullptr);
+    auto* pCounter = pNode->GetComponent<SpawnCounter>();
+    ASSERT_NE(pCounter, nullptr);
+    EXPECT_EQ(pCounter->m_nSpawnsHeard, 2);
+    EXPECT_EQ(pCounter->m_oLastNode.Get(), pSecond);
+    // Hearing of another copy's spawn does not wake this one again.
+    EXPECT_EQ(pCounter->m_nEnables, 1);
+  }
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesAreSkippedAndDestroyFlagFreesTheCopy) {
@@ -97,6 +143,11 @@
   ASSERT_NE(pNode, nullptr);
   // Spawn has to pass over the dead entry at the front and give the other prepared copy.
   EXPECT_NE(eng::Handle<eng::Node>(pNode), oIdle);
+  // The dead copy's handler is skipped and the surviving copy's one still hears of the spawn.
+  auto* pCounter = pNode->GetComponent<SpawnCounter>();
+  ASSERT_NE(pCounter, nullptr);
+  EXPECT_EQ(pCounter->m_nSpawnsHeard, 1);
+  EXPECT_EQ(pCounter->m_oLastNode.Get(), pNode);
   eng::Handle<eng::Node> oSpawned(pNode);
   EXPECT_TRUE(oPool.Despawn(pNode, true));
   // Destruction takes effect during a world step, so the handle is checked only after one.
@@ -119,7 +170,11 @@
   // Three copies were asked for, but the missing template is reported once and not once per copy.
   ASSERT_EQ(oErrors.size(), 1u);
   EXPECT_EQ(oErrors[0], ObjectPool::NULL_PREFAB_MSG);
+  int nSpawns = 0;
+  oPool.OnObjectSpawn.push_back([&](eng::Node*, ObjectPool&) { ++nSpawns; });
   EXPECT_EQ(oPool.Spawn("A"), nullptr);
+  // No copy was handed out, so there is nothing to announce.
+  EXPECT_EQ(nSpawns, 0);
 }
 
 }  // namespace
